The editor text tests hardly cover undo, and they do not run redo at all: the redo key turns up only as a menu label on an empty document. A regression that loses a step, brings back the wrong text or leaves the wrong menu item enabled would pass.

Please cover undoing and redoing an auto-indented Return, undoing a paste, and whether the Undo and Redo menu items are enabled after typing, after undo and after redo. Also check that several deletions are undone and redone one at a time, and that a new edit after an undo discards the redo.

The table around these lines checks editing well but history poorly. The Return case on `indent.txt` expects "modified 1 undo 1 redo 0", which shows that one undo record exists. It does not show that the record can bring the old text back. The `--print-menu` case on a new document expects both `&Undo` and `&Redo` with a final 0, so it covers only the state in which neither can be used.

That leaves room for quiet breakage. If the auto-indent of Return were recorded with a wrong length, the count would still be 1 and the Return case would still pass. If redo did nothing, the lines I am looking at would not notice, because none of them presses Ctrl+Y.

The simplest part fits the existing table. A case there is a list of arguments and a list of expected lines, and Ctrl+Z and Ctrl+Y are ordinary `key:` steps. The menu labels themselves name these two shortcuts. I therefore add table cases for Return, for paste and for the menu, next to the cases that they extend.

Return is the first concrete example. Today `key:Ctrl+End` and `key:Return` on `indent.txt` give the text `\t\tif (a) {\r\n\t\t\t` and the counts undo 1 redo 0, and the checking ends there. With a following `key:Ctrl+Z`, the new case expects the text `\t\tif (a) {` and the counts undo 0 redo 1. With `key:Ctrl+Y` after that, it expects the longer text again and "modified 1 undo 1 redo 0". The line end and the three tabs must thus leave and return as one unit.

In the undone case I do not state the modified flag. Whether undoing back to the opened state clears that flag is a separate rule, and the lines here do not settle it. `has` asks only that the output holds the given text followed by a line end, so an entry may name just the end of the counts line. I write the entry with a leading space, so that it starts at a word, and a short comment explains this to the next reader.

The paste case is similar. `paste:x\ny` at the end of `lf.txt` gives `a\nbx\ny`, so the text before the paste is `a\nb`. One undo should return exactly that. The pasted text spans a line end, which makes it a better probe than a single typed character, because an undo that stopped at the line end would leave part of the paste behind.

The menu is the second example. Today `--new --print-menu` expects `&Undo` and `&Redo` both ending in 0. With `type:a` first, the new case expects `&Undo` to end in 1 and `&Redo` in 0. After `key:Ctrl+Z` the two values swap, and after `key:Ctrl+Y` they swap back. I take the last field to be the enabled state, since the read-only case expects 1 for `&Copy` and 0 for `Cu&t` with text selected.

A table entry is awkward for several edits in a row. The property I want is relational: after some undos, the editor must hold what it held that many edits earlier. Spelling out each intermediate text of `pairs.txt` would repeat the fixture's content in the test, and a wrong literal would be hard to tell from a wrong undo. A separate test can instead ask the editor what it holds after zero, one, two and three BackSpaces, and use those answers as the reference.

That reference has to be worth something, so the test checks it as it collects it. Every run must print a text line, every BackSpace must change that line, and the counts must be undo n redo 0 after n BackSpaces. Without these checks, an editor that ignored BackSpace could return the same text throughout, and the later comparisons would prove little.

The walk then goes both ways. Starting from three BackSpaces, one undo must show the text after two BackSpaces with undo 2 redo 1, and three undos must show the untouched text with undo 0 redo 3. From there, each Ctrl+Y moves one step forward, so one redo gives the text after one BackSpace with undo 1 redo 2. Checking text and counts together matters, because either could be right while the other is off by one.

The last check concerns a new edit after an undo. With one of three deletions undone, there is one redo left. Another BackSpace must discard it, so the counts are undo 3 redo 0 and the text is again the one after three deletions. I press Ctrl+End before that BackSpace, because I do not want the result to depend on where undo puts the caret. Caret placement after undo would be a check of its own.

To keep the test readable I want three small helpers beside `editorText`. One picks the printed line that opens with a given word, using `textLines`, which `run_dkit.h` already declares. One appends the same key a given number of times, and takes its list by value just as `editorText` does. The third builds the end of the counts line from two numbers. The Return case can spell its counts out, since the table is made of literals.

The walk needs eleven runs: four for the reference, three for undo, three for redo and one for the new edit. `runDkitSeries` could put them into one child, but its calls share the child's statics. Undo history is exactly the kind of state that should start fresh here, so I stay with `editorText` and accept the extra processes. The runs go through one local function that expects status 0 and shows the error output, so a failed command is reported as such and not just as a text mismatch.

All these checks only read what the program prints, and the existing expectations stay as they are. The comment at the top of the file lists what is fed to the editor, so I extend it to mention undo and redo.

@@ -1,5 +1,5 @@
 // dkit editor text from outside: fixtures opened in a real offscreen editor, keys, pastes,
-// drags and commands fed to it, and what it then holds, saves and shows.
+// drags and commands fed to it, edits undone and redone, and what it then holds, saves and shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,25 @@
 DkitResult editorText(std::vector<std::string> args) {
     args.insert(args.begin(), {"editor", "text"});
     return runDkit(args);
+}
+
+// The first printed line that opens with the given word, such as "text"; empty when there is none.
+std::string printedLine(const std::string& out, const std::string& word) {
+    for (const std::string& line : textLines(out)) {
+        if (line.rfind(word + " ", 0) == 0) return line;
+    }
+    return {};
+}
+
+// The given arguments followed by the same key, pressed the given number of times.
+std::vector<std::string> thenKey(std::vector<std::string> args, const std::string& key, std::size_t times) {
+    args.insert(args.end(), times, "key:" + key);
+    return args;
+}
+
+// The end of the printed line "modified M undo U redo R", without the modified flag.
+std::string counts(std::size_t undo, std::size_t redo) {
+    return " undo " + std::to_string(undo) + " redo " + std::to_string(redo);
 }
 
 TEST(DkitEditorText, KeysPastesDragsAndCommands) {
@@ -36,6 +55,12 @@
         {{fixture("indent.txt"), "key:Ctrl+End", "key:Return", "--print-text"},
          {"text \\t\\tif (a) {\\r\\n\\t\\t\\t", "selection 15 15",
           "status UTF-8(BOM). 0000. Row 2. Col 4. Idx 15. CRLF", "modified 1 undo 1 redo 0"}},
+        // The line end and the indent after it are undone and redone as one edit. The entry with a
+        // leading space names only the end of its line and leaves the modified flag open.
+        {{fixture("indent.txt"), "key:Ctrl+End", "key:Return", "key:Ctrl+Z", "--print-text"},
+         {"text \\t\\tif (a) {", " undo 0 redo 1"}},
+        {{fixture("indent.txt"), "key:Ctrl+End", "key:Return", "key:Ctrl+Z", "key:Ctrl+Y", "--print-text"},
+         {"text \\t\\tif (a) {\\r\\n\\t\\t\\t", "modified 1 undo 1 redo 0"}},
         {{fixture("indent.txt"), "key:Home", "key:Right", "key:Return", "--print-text"},
          {"text \\t\\r\\n\\t\\tif (a) {"}},
         {{fixture("lf.txt"), "key:End", "key:Return", "--print-text"},
@@ -60,6 +85,8 @@
         {{"--new", "set:a\\nb", "key:Ctrl+End", "key:Return", "--print-text"},
          {"text a\\nb\\n", "status Unicode. 0000. Row 3. Col 1. Idx 4. LF"}},
         {{fixture("lf.txt"), "key:Ctrl+End", "paste:x\\ny", "--print-text"}, {"text a\\nbx\\ny"}},
+        // One undo takes back the whole paste, across its line end.
+        {{fixture("lf.txt"), "key:Ctrl+End", "paste:x\\ny", "key:Ctrl+Z", "--print-text"}, {"text a\\nb"}},
         {{"--new", "--escape-on-paste", "type:\"\"", "key:Left", "paste:say \"hi\"\\nbye", "--print-text"},
          {"text \"say \\\\\"hi\\\\\"\\\\n\"\\r\\n\"bye\""}},
         {{"--new", "--escape-on-paste", "--syntax-kind", "2", "type:\"\"", "key:Left", "paste:say \"hi\"\\nbye",
@@ -76,6 +103,13 @@
         {{"--new", "--print-menu"},
          {"menu &Undo\tCtrl+Z\t100\t0", "menu &Redo\tCtrl+Y\t101\t0", "menu -", "menu Cu&t\tCtrl+X\t1002\t0",
           "menu &Copy\tCtrl+C\t1000\t0", "menu &Delete\tDel\t1005\t0", "menu Select &All\tCtrl+A\t1003\t0"}},
+        // Undo and Redo are enabled only while there is something to undo or to redo.
+        {{"--new", "type:a", "--print-menu"},
+         {"menu &Undo\tCtrl+Z\t100\t1", "menu &Redo\tCtrl+Y\t101\t0"}},
+        {{"--new", "type:a", "key:Ctrl+Z", "--print-menu"},
+         {"menu &Undo\tCtrl+Z\t100\t0", "menu &Redo\tCtrl+Y\t101\t1"}},
+        {{"--new", "type:a", "key:Ctrl+Z", "key:Ctrl+Y", "--print-menu"},
+         {"menu &Undo\tCtrl+Z\t100\t1", "menu &Redo\tCtrl+Y\t101\t0"}},
         {{"--new", "--read-only", "set:abc", "select:0,2", "--print-menu"},
          {"menu &Undo\tCtrl+Z\t100\t0", "menu Cu&t\tCtrl+X\t1002\t0", "menu &Copy\tCtrl+C\t1000\t1",
           "menu &Delete\tDel\t1005\t0", "menu Select &All\tCtrl+A\t1003\t1"}},
@@ -111,6 +145,49 @@
     // above. A second mention of the path would mean that the failure was reported twice or
     // wrapped in another message.
     EXPECT_EQ(unopened.err.find(missing, 6 + missing.size()), std::string::npos) << unopened.err;
+}
+
+// Deletes three times, then walks back and forward through the history. Every stop must hold what
+// the editor held after that many deletions.
+TEST(DkitEditorText, UndoAndRedoGoOneEditAtATime) {
+    const std::size_t edits = 3;
+    const std::vector<std::string> opened = {fixture("pairs.txt"), "key:Ctrl+End"};
+    const auto run = [](std::vector<std::string> args) {
+        args.push_back("--print-text");
+        const DkitResult result = editorText(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result;
+    };
+    // held[n] is the text line after n deletions, with no undo involved. The texts must differ from
+    // one another, or the comparisons below would prove nothing.
+    std::vector<std::string> held;
+    for (std::size_t n = 0; n <= edits; ++n) {
+        const DkitResult result = run(thenKey(opened, "BackSpace", n));
+        held.push_back(printedLine(result.out, "text"));
+        EXPECT_FALSE(held[n].empty()) << n << " deleted\n" << result.out;
+        EXPECT_TRUE(has(result.out, counts(n, 0))) << n << " deleted\n" << result.out;
+        if (n > 0) {
+            EXPECT_NE(held[n], held[n - 1]) << n << " deleted";
+        }
+    }
+    const std::vector<std::string> deleted = thenKey(opened, "BackSpace", edits);
+    for (std::size_t undone = 1; undone <= edits; ++undone) {
+        const DkitResult result = run(thenKey(deleted, "Ctrl+Z", undone));
+        EXPECT_EQ(printedLine(result.out, "text"), held[edits - undone]) << undone << " undone";
+        EXPECT_TRUE(has(result.out, counts(edits - undone, undone))) << undone << " undone\n" << result.out;
+    }
+    const std::vector<std::string> allUndone = thenKey(deleted, "Ctrl+Z", edits);
+    for (std::size_t redone = 1; redone <= edits; ++redone) {
+        const DkitResult result = run(thenKey(allUndone, "Ctrl+Y", redone));
+        EXPECT_EQ(printedLine(result.out, "text"), held[redone]) << redone << " redone";
+        EXPECT_TRUE(has(result.out, counts(redone, edits - redone))) << redone << " redone\n" << result.out;
+    }
+    // A new edit after an undo discards the redo. Ctrl+End comes first, so the result does not rest
+    // on where the undo leaves the caret.
+    const std::vector<std::string> atEnd = thenKey(thenKey(deleted, "Ctrl+Z", 1), "Ctrl+End", 1);
+    const DkitResult edited = run(thenKey(atEnd, "BackSpace", 1));
+    EXPECT_EQ(printedLine(edited.out, "text"), held[edits]);
+    EXPECT_TRUE(has(edited.out, counts(edits, 0))) << edited.out;
 }
 
 // Goes through four saves: one refused by its encoding, the same text in an encoding that holds
